The collision grid answers queries along x, y and z, but the tests hardly look beyond y. The above and below modes are only ever asked along y, and no test queries along z at all. A mix-up of axes or a wrong facing sign on x or z would therefore pass unnoticed.

Run the stacked-face and parallel-face cases along all three axes with the same expectations. Also cover, on each axis, a slanted face, a model that is flat on the query axis, and points far outside the stack. No existing check may be weakened.

The `StackOfFaces` fixture is where the three query modes get pinned down. It stacks floors at 0 and 2 and ceilings at 1, 5 and 8, and its helper `at` asks which face a mode picks. The helper passes the literal axis 1 to `query`, and the faces come from `HandModel::level`, which can only build horizontal squares. So these expectations about `kAbove`, `kBelow` and `kNearest` hold for y and say nothing about x or z.

The parallel-face case has the same bias. It builds a wall in the plane x = 0 and checks that a line along y inside that plane is never answered by the wall. It then asks once along x, where the wall does answer. Nothing in it runs along z, and a line along x or z lying inside a parallel face is not tried.

This matters because `query` takes the axis as an argument, and its contract is worded in terms of that axis: a normal pointing along or against it, and a hit before or beyond the point on it. Code of that kind probably selects components by index, and the typical mistakes are swapping the two remaining coordinates or reading the wrong normal component. Such a mistake can leave y correct while another axis is wrong.

I could copy each test twice with permuted coordinates, but three hand-permuted versions of the same numbers are hard to read and easy to get wrong. I prefer to keep each case written as it is now, for a query along y, and to turn the whole scene onto the axis under test. A googletest value parameter fits this well, because each axis then shows up as its own test with x, y or z in its name.

The turn has to be a cyclic permutation. Swapping just two coordinates would mirror the scene, reverse the winding of each triangle and flip the face normals, so floors would become ceilings. In `turned`, the y value goes to the query axis, z to the next axis and x to the one after that, modulo 3. That is a rotation, so a square facing along y becomes a square facing along the chosen axis. For axis 1 the mapping is the identity, so the y run uses exactly today's coordinates.

Take `at(1.4f, Analyzer::kBelow)`. Today it asks for (1, 1.4, -2) along axis 1 and expects "up0", because the ceiling at 1 is nearer but faces the other way. With the turn, the y run asks the same question. The z run asks for (-2, 1, 1.4) along axis 2, and the x run asks for (1.4, -2, 1) along axis 0. Both expect "up0", since the stack is turned in the same way.

The exact comparisons on the hit can stay exact. The squares keep whole-number corners and the same edge lengths, so a cyclic turn feeds the same products into the normal computation, only in other components. For the floor at 2, the stored normal is -65536 on the query axis, and the hit carries it negated. I read the stored component by axis through a small array instead of naming `ny`, so the check is just as strict on y and now also covers x and z.

The squares in the stack are all perpendicular to the query, which hides one class of error: with a plane like that, the crossing coordinate does not depend on the other two. So I also want a slanted face. The plane y = x over [-4, 4] is convenient, because one triangle pair has a normal with a positive y part and a negative x part, and can be met from two axes with opposite facing.

Concretely, from (1, 3, -2) the line along y meets the ramp at (1, 1, -2). That is before the point, on a face that points along y, so `kBelow` answers with offset (0, 2, 0) and `kAbove` finds nothing. From the same point the line along x meets it at (3, 3, -2), beyond the point, on a face that points against x. There `kAbove` answers with offset (-2, 0, 0) and `kBelow` finds nothing. The line along z is parallel to the ramp, so no mode may answer.

The ramp's normal has components of about 0.7071, which 16.16 cannot store exactly, so those comparisons need a tolerance. I use 1e-3 on each component, which is far smaller than the 2-unit distances being told apart. The tolerance applies only to the slanted case. The perpendicular stack does not need one, and giving it one would weaken existing checks.

A model that is flat on the query axis is another case worth running on each axis, because the cell size there becomes 0 and a division by it must be avoided. With one 20 by 20 square at 0, the bounds, dims and cell size on that axis are all 0. The other two axes keep their margin, 20.04 units in total, so four cells give 328335 each in 16.16. A query from 2 units out must still hit at 0, and a query across the axis must read cell 0 on the flat axis and find nothing.

Points far outside the stack separate two behaviours. Along the query's own axis distance does not matter, so 1000 with `kBelow` still gives "up2" and -1000 with `kAbove` gives "down1". To the side, the row is clamped: the stack's cells are 3.34 units wide starting at -5.01, so 700 lands in cell 2 and -700 in cell 0. The squares end at 5, so the query from there hits nothing. An ordinary point at 1 and -2 reads cells 1 and 0, which would expose swapped side axes.

The sample points need some care. Each square is split along its diagonal, and a point exactly on that diagonal belongs to both triangles, so I keep the new samples at 1 and -2 on the two side axes. The parallel-face case keeps its tolerant form inside the plane, where only the ground may answer if anything does. Its query across the wall stays off the wall's diagonal after the turn as well.

The rest is small. The stack tests become parameterised, and both fixtures need an instantiation over 0, 1 and 2, since otherwise the cases would not run on any axis. The out-of-range axis and mode checks and the two-sided check come along with the fixture, so they repeat per axis too. That is slightly redundant for the invalid values, but it avoids a second copy of the stack just for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +40,48 @@
       .object("ceiling")
       .level(4, -10, 10, -10, 10, false)
       .take();
+}
+
+void expectNear(const Vector3& got, const Vector3& wanted) {
+  EXPECT_NEAR(got.x, wanted.x, 1e-3f);
+  EXPECT_NEAR(got.y, wanted.y, 1e-3f);
+  EXPECT_NEAR(got.z, wanted.z, 1e-3f);
+}
+
+// Cases written for a query along y and run along every axis: turned() moves the scene so that
+// y becomes the axis under test. The turn is cyclic (a rotation, not a mirror image), so the
+// triangles keep their winding and their normals turn with them.
+class AnalyzerAxis : public ::testing::TestWithParam<int> {
+ protected:
+  // The axes that stand for y, z and x of the case as written.
+  int axis() const { return GetParam(); }
+  int depthAxis() const { return (GetParam() + 1) % 3; }
+  int sideAxis() const { return (GetParam() + 2) % 3; }
+
+  Vector3 turned(const Vector3& v) const {
+    std::array<float, 3> out{};
+    out[axis()] = v.y;
+    out[depthAxis()] = v.z;
+    out[sideAxis()] = v.x;
+    return {out[0], out[1], out[2]};
+  }
+  static float component(const Vector3& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+
+  // HandModel::level over [-half, half]^2, turned: faces along the axis when `up`, else
+  // against it.
+  void square(HandModel& hand, float y, float half, bool up) const {
+    const Vector3 a = turned({-half, y, -half}), b = turned({half, y, -half});
+    const Vector3 c = turned({half, y, half}), d = turned({-half, y, half});
+    if (up) {
+      hand.triangle(a, b, c).triangle(a, c, d);
+    } else {
+      hand.triangle(a, c, b).triangle(a, d, c);
+    }
+  }
+};
+
+std::string axisName(const ::testing::TestParamInfo<int>& info) {
+  return std::string(1, "xyz"[info.param]);
 }
 
 TEST(AnalyzerBuild, BoundsCellsAndBothInfoTextsOfASmallModel) {
@@ -130,6 +173,29 @@
   AxisHit down = ceiling->query({1, 2, 1}, 1);
   ASSERT_TRUE(down.hit());
   EXPECT_EQ(down.object->name, "ceiling");
+}
+
+TEST_P(AnalyzerAxis, AModelFlatOnTheAxisHasNoCellSizeThereAndStillAnswers) {
+  HandModel hand;
+  square(hand.object("ground"), 0, 10, true);
+  auto model = hand.take();
+  auto grid = Analyzer::build(*model, "room", gridOf(4, 4, 4));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->minP()[axis()], 0);
+  EXPECT_EQ(grid->dims()[axis()], 0);
+  EXPECT_EQ(grid->cellSize()[axis()], 0);
+  // The two other axes keep their margin: 20.04 units in 4 cells.
+  EXPECT_EQ(grid->cellSize()[sideAxis()], 328335);
+  EXPECT_EQ(grid->cellSize()[depthAxis()], 328335);
+
+  const Vector3 p = turned({1, 2, -2});
+  AxisHit hit = grid->query(p, axis());
+  ASSERT_TRUE(hit.hit());
+  EXPECT_EQ(hit.point, turned({1, 0, -2}));
+  EXPECT_EQ(grid->query(p, axis(), Analyzer::kAbove).face, nullptr);
+  // A line across the axis reads cell 0 of the flat axis and runs parallel to the face.
+  EXPECT_EQ(grid->rowOf(p, sideAxis())[axis()], 0);
+  EXPECT_FALSE(grid->query(p, sideAxis()).hit());
 }
 
 TEST(AnalyzerBuild, ProgressIsReportedAtEachStepAndAfterEachObject) {
@@ -211,6 +277,37 @@
           << "row (" << x << ", " << y << ", -1)";
 }
 
+TEST_P(AnalyzerAxis, ASlantedFaceIsMetWhereTheLineCrossesItsPlane) {
+  // The plane y = x over [-4, 4]; its grid normal points along +y and -x.
+  const Vector3 a = turned({-4, -4, -4}), b = turned({4, 4, -4});
+  const Vector3 c = turned({4, 4, 4}), d = turned({-4, -4, 4});
+  HandModel hand;
+  hand.object("ramp").triangle(a, b, c).triangle(a, c, d);
+  auto model = hand.take();
+  auto grid = Analyzer::build(*model, "room", gridOf(5, 5, 5));
+  ASSERT_NE(grid, nullptr);
+  const Vector3 p = turned({1, 3, -2});
+
+  // Along y the ramp lies 2 before the point and faces along the axis.
+  AxisHit below = grid->query(p, axis(), Analyzer::kBelow);
+  ASSERT_TRUE(below.hit());
+  expectNear(below.point, turned({1, 1, -2}));
+  expectNear(below.offset, turned({0, 2, 0}));
+  expectNear(below.normal, turned({-0.70711f, 0.70711f, 0}));
+  EXPECT_FALSE(grid->query(p, axis(), Analyzer::kAbove).hit());
+
+  // Along x it lies 2 beyond the point and faces against the axis.
+  AxisHit above = grid->query(p, sideAxis(), Analyzer::kAbove);
+  ASSERT_TRUE(above.hit());
+  expectNear(above.point, turned({3, 3, -2}));
+  expectNear(above.offset, turned({-2, 0, 0}));
+  EXPECT_FALSE(grid->query(p, sideAxis(), Analyzer::kBelow).hit());
+
+  // Along z the line is parallel to it.
+  for (int mode : {Analyzer::kAbove, Analyzer::kBelow, Analyzer::kNearest})
+    EXPECT_FALSE(grid->query(p, depthAxis(), mode).hit()) << "mode " << mode;
+}
+
 TEST(AnalyzerQuery, APointOutsideTheGridReadsTheBorderRow) {
   auto model = floorAndCeiling();
   auto grid = Analyzer::build(*model, "room", gridOf(4, 2, 4));
@@ -232,49 +329,52 @@
   EXPECT_EQ(fromAbove.object->name, "ground");
 }
 
-TEST(AnalyzerQuery, AVerticalFaceNeverAnswersAQueryAlongY) {
+TEST_P(AnalyzerAxis, AFaceParallelToTheAxisNeverAnswers) {
   HandModel hand;
   hand.object("wall")
-      .triangle({0, 0, -5}, {0, 4, -5}, {0, 0, 5})
-      .triangle({0, 4, -5}, {0, 4, 5}, {0, 0, 5});
-  hand.object("ground").level(-1, -5, 5, -5, 5, true);
+      .triangle(turned({0, 0, -5}), turned({0, 4, -5}), turned({0, 0, 5}))
+      .triangle(turned({0, 4, -5}), turned({0, 4, 5}), turned({0, 0, 5}));
+  square(hand.object("ground"), -1, 5, true);
   auto model = hand.take();
   auto grid = Analyzer::build(*model, "room", gridOf(6, 6, 6));
-  // On the wall's plane the line along y lies in the wall; only the ground may answer.
+  ASSERT_NE(grid, nullptr);
+  // On the wall's plane the line along the axis lies in the wall; only the ground may answer.
   for (int mode : {Analyzer::kAbove, Analyzer::kBelow, Analyzer::kNearest}) {
     for (float z : {-4.0f, 0.0f, 2.5f}) {
-      AxisHit hit = grid->query({0, 2, z}, 1, mode);
+      AxisHit hit = grid->query(turned({0, 2, z}), axis(), mode);
       if (hit.hit()) {
         EXPECT_EQ(hit.object->name, "ground") << "mode " << mode << " z " << z;
       }
     }
   }
-  EXPECT_EQ(grid->query({0, 2, 0}, 1, Analyzer::kAbove).face, nullptr);
-  // Along x the wall answers, its normal along x.
-  AxisHit across = grid->query({-3, 2, 1}, 0);
+  EXPECT_EQ(grid->query(turned({0, 2, 0}), axis(), Analyzer::kAbove).face, nullptr);
+  // Across its plane the wall answers, its normal along that query's axis.
+  AxisHit across = grid->query(turned({-3, 2, 1}), sideAxis());
   ASSERT_TRUE(across.hit());
   EXPECT_EQ(across.object->name, "wall");
-  EXPECT_NEAR(std::fabs(across.normal.x), 1.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(across.point.x, 0.0f);
-  EXPECT_FLOAT_EQ(across.offset.x, -3.0f);
-}
-
-class StackOfFaces : public ::testing::Test {
+  EXPECT_NEAR(std::fabs(component(across.normal, sideAxis())), 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(component(across.point, sideAxis()), 0.0f);
+  EXPECT_FLOAT_EQ(component(across.offset, sideAxis()), -3.0f);
+}
+
+class StackOfFaces : public AnalyzerAxis {
  protected:
-  // Up-facing floors at y = 0 and 2, down-facing ceilings at y = 1, 5 and 8.
+  // Squares across the axis under test: floors (facing along it) at 0 and 2, ceilings (facing
+  // against it) at 1, 5 and 8.
   void SetUp() override {
     HandModel hand;
-    hand.object("up0").level(0, -5, 5, -5, 5, true);
-    hand.object("down1").level(1, -5, 5, -5, 5, false);
-    hand.object("up2").level(2, -5, 5, -5, 5, true);
-    hand.object("down5").level(5, -5, 5, -5, 5, false);
-    hand.object("down8").level(8, -5, 5, -5, 5, false);
+    square(hand.object("up0"), 0, 5, true);
+    square(hand.object("down1"), 1, 5, false);
+    square(hand.object("up2"), 2, 5, true);
+    square(hand.object("down5"), 5, 5, false);
+    square(hand.object("down8"), 8, 5, false);
     model = hand.take();
     grid = Analyzer::build(*model, "stack", gridOf(3, 3, 3));
     ASSERT_NE(grid, nullptr);
   }
+  // The face picked from `y` along the axis.
   std::string at(float y, int mode) const {
-    AxisHit hit = grid->query({1, y, -2}, 1, mode);
+    AxisHit hit = grid->query(turned({1, y, -2}), axis(), mode);
     return hit.hit() ? hit.object->name : "none";
   }
 
@@ -282,7 +382,7 @@
   std::unique_ptr<Analyzer> grid;
 };
 
-TEST_F(StackOfFaces, BelowTakesTheHighestUpFacingFaceAtOrBelowThePoint) {
+TEST_P(StackOfFaces, BelowTakesTheHighestUpFacingFaceAtOrBelowThePoint) {
   EXPECT_EQ(at(1.4f, Analyzer::kBelow), "up0");  // down1 is nearer but faces the other way
   EXPECT_EQ(at(3, Analyzer::kBelow), "up2");
   EXPECT_EQ(at(2, Analyzer::kBelow), "up2");  // on the face counts
@@ -290,7 +390,7 @@
   EXPECT_EQ(at(-0.5f, Analyzer::kBelow), "none");
 }
 
-TEST_F(StackOfFaces, AboveTakesTheLowestDownFacingFaceAtOrAboveThePoint) {
+TEST_P(StackOfFaces, AboveTakesTheLowestDownFacingFaceAtOrAboveThePoint) {
   EXPECT_EQ(at(-3, Analyzer::kAbove), "down1");
   EXPECT_EQ(at(1.5f, Analyzer::kAbove), "down5");  // up2 is nearer but faces the other way
   EXPECT_EQ(at(5, Analyzer::kAbove), "down5");
@@ -298,35 +398,61 @@
   EXPECT_EQ(at(8.5f, Analyzer::kAbove), "none");
 }
 
-TEST_F(StackOfFaces, NearestTakesTheClosestFaceEitherWayWithItsPointNormalAndOffset) {
+TEST_P(StackOfFaces, APointFarOutIsAnsweredAlongTheAxisButNotFromBesideTheStack) {
+  EXPECT_EQ(at(1000, Analyzer::kBelow), "up2");
+  EXPECT_EQ(at(1000, Analyzer::kAbove), "none");
+  EXPECT_EQ(at(-1000, Analyzer::kAbove), "down1");
+  EXPECT_EQ(at(-1000, Analyzer::kBelow), "none");
+  // Across the axis the cells are 10.02 / 3 = 3.34 wide from -5.01: 1 is in cell 1, -2 in 0.
+  const std::array<int, 3> inside = grid->rowOf(turned({1, 1000, -2}), axis());
+  EXPECT_EQ(inside[axis()], -1);
+  EXPECT_EQ(inside[sideAxis()], 1);
+  EXPECT_EQ(inside[depthAxis()], 0);
+  // Beside the stack the border row is read, but its faces are not on the line.
+  const Vector3 beside = turned({700, 3, -700});
+  const std::array<int, 3> border = grid->rowOf(beside, axis());
+  EXPECT_EQ(border[axis()], -1);
+  EXPECT_EQ(border[sideAxis()], 2);
+  EXPECT_EQ(border[depthAxis()], 0);
+  EXPECT_FALSE(grid->query(beside, axis()).hit());
+}
+
+TEST_P(StackOfFaces, NearestTakesTheClosestFaceEitherWayWithItsPointNormalAndOffset) {
   EXPECT_EQ(at(1.4f, Analyzer::kNearest), "down1");
   EXPECT_EQ(at(3, Analyzer::kNearest), "up2");
   EXPECT_EQ(at(4, Analyzer::kNearest), "down5");
   EXPECT_EQ(at(12, Analyzer::kNearest), "down8");
-  AxisHit hit = grid->query({1, 3, -2}, 1);
-  EXPECT_EQ(hit.point, Vector3(1, 2, -2));
-  EXPECT_EQ(hit.offset, Vector3(0, 1, 0));
+  AxisHit hit = grid->query(turned({1, 3, -2}), axis());
+  ASSERT_TRUE(hit.hit());
+  EXPECT_EQ(hit.point, turned({1, 2, -2}));
+  EXPECT_EQ(hit.offset, turned({0, 1, 0}));
   EXPECT_FLOAT_EQ(hit.squaredDistance(), 1.0f);
-  // The stored normal of an up-facing square points down; the hit carries it negated.
-  EXPECT_EQ(hit.face->ny, -65536);
-  EXPECT_EQ(hit.normal, Vector3(0, 1, 0));
-  AxisHit ceiling = grid->query({1, 4, -2}, 1);
-  EXPECT_EQ(ceiling.normal, Vector3(0, -1, 0));
-  EXPECT_EQ(ceiling.offset, Vector3(0, -1, 0));
-}
-
-TEST_F(StackOfFaces, AxisOrModeOutOfRangeHitsNothingAndTwoSidedComesFromTheMaterial) {
-  EXPECT_FALSE(grid->query({1, 3, -2}, 3).hit());
-  EXPECT_FALSE(grid->query({1, 3, -2}, -1).hit());
-  EXPECT_FALSE(grid->query({1, 3, -2}, 1, 3).hit());
-  EXPECT_FALSE(grid->query({1, 3, -2}, 1, -1).hit());
+  // The stored normal of a square facing along the axis points against it; the hit carries it
+  // negated.
+  const std::array<std::int32_t, 3> stored{hit.face->nx, hit.face->ny, hit.face->nz};
+  EXPECT_EQ(stored[axis()], -65536);
+  EXPECT_EQ(hit.normal, turned({0, 1, 0}));
+  AxisHit ceiling = grid->query(turned({1, 4, -2}), axis());
+  EXPECT_EQ(ceiling.normal, turned({0, -1, 0}));
+  EXPECT_EQ(ceiling.offset, turned({0, -1, 0}));
+}
+
+TEST_P(StackOfFaces, AxisOrModeOutOfRangeHitsNothingAndTwoSidedComesFromTheMaterial) {
+  const Vector3 p = turned({1, 3, -2});
+  EXPECT_FALSE(grid->query(p, 3).hit());
+  EXPECT_FALSE(grid->query(p, -1).hit());
+  EXPECT_FALSE(grid->query(p, axis(), 3).hit());
+  EXPECT_FALSE(grid->query(p, axis(), -1).hit());
   AxisHit none;
   EXPECT_FALSE(none.twoSided());
   EXPECT_EQ(none.squaredDistance(), 0.0f);
-  AxisHit hit = grid->query({1, 3, -2}, 1);
+  AxisHit hit = grid->query(p, axis());
   EXPECT_FALSE(hit.twoSided());
   model->findMesh("up2")->material->twoSided = true;
   EXPECT_TRUE(hit.twoSided());
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, AnalyzerAxis, ::testing::Values(0, 1, 2), axisName);
+INSTANTIATE_TEST_SUITE_P(Axes, StackOfFaces, ::testing::Values(0, 1, 2), axisName);
+
 }  // namespace
